The demo moby suite's set-up trusts its inputs too much. It reads the symbol listing as one stream of words, so a line without an address, such as an undefined symbol's, shifts the words after it. The probe is then missed, or its address is taken from another symbol's name. A failed symbol listing or a movie that could not be written is not caught at its source either, and runs that never happened look like successful ones. Make the set-up read the probe's address reliably, stop at the real cause, and show unperformed runs as failed. Cover the address reading with cases.

The set-up needs the address of `moby_probe`, and it gets it by running `nm` on the demo's executable and reading `nm.output` with `in >> addr >> kind >> sym`. That loop assumes that every line has exactly three words. Stream extraction ignores line ends, so one line with a different number of words moves every later triple out of step.

Such lines are ordinary in `nm` output. An undefined symbol has no address, so its line holds only a kind letter and a name, and even a linked executable may keep weak undefined symbols. `RunResult` also joins stdout and stderr in `output`, so a warning from the tool lands in the same text with however many words it has.

Take a listing with one line `w weak_hook` followed by `8001a2bc D moby_probe`. The present loop reads `w`, `weak_hook` and `8001a2bc` as its first triple, then `D` and `moby_probe` land in `addr` and `kind`. `sym` never equals `moby_probe`, `s_probe` stays empty, and the set-up fails although the symbol and its address are both in the text.

The opposite case is worse. With undefined `exit`, `memcpy` and `moby_probe` on three lines, the second triple is `memcpy`, `U`, `moby_probe`. The name matches, and `addr.substr(addr.size() - 8)` is evaluated on a six-character string: the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. If the middle symbol is `moby_list_head` instead, nothing throws: the last eight characters are taken, and `s_probe` becomes `IST_HEAD`, which passes the check that it is not empty.

Reading line by line removes the cause rather than the symptoms. I put this in a small function, `symbol_address`, which takes the listing and a name and returns the address or an empty string. Each line gets its own `istringstream`, and a line counts only if it has exactly three words. The first listing above then gives `8001A2BC`, and both undefined listings give an empty string, so the existing `ASSERT_FALSE(s_probe.empty())` reports them together with the whole output.

Guarding only the `substr` call with a length check would stop the exception, but it would still accept `moby_list_head` as an address and still miss the probe after a single undefined symbol. Asking `nm` to leave out undefined symbols would deal with those lines but not with warnings mixed into the text. Parsing by line handles both, and it also lets me test the reading with plain strings, without the demo or the program.

Three words alone do not prove that the first one is an address, so the function also wants a kind of one character and at least eight characters in the address, all of them hexadecimal digits. I keep the rule of taking the last eight digits, because a 32-bit MIPS address may be printed sign-extended to sixteen: `ffffffff8001a2bc` still gives `8001A2BC`. The capitals stay too, since the address is probably compared with text that the program prints that way. If a name occurs more than once, the last usable line still wins, as it does in the present loop, because I have no reason to change that choice here.

The exit code of the `nm` run is not looked at today. When the tool is missing or cannot read the executable, the suite only finds out through an empty `s_probe`, which suggests a missing symbol rather than a failed command. Checking `nm.exit_code` right after the run, with the output attached, names the right culprit. The check on the first program run just above already works this way, so this follows the set-up's own habit.

The movie has a similar gap. `test_sky_stage_movie` records a test failure and returns an empty string when it cannot write the file, but the set-up stores that string and carries on with the ingest run and whatever follows. Stopping as soon as `s_movie` is empty saves those runs and keeps later failures, which would only be consequences, out of the report.

Stopping early raises a further question: what do the tests see afterwards? Whether GoogleTest still runs a suite's tests after a fatal failure in `SetUpTestSuite` depends on its version. The five `RunResult` objects have static storage and no initializer, so `exit_code` is 0 and `output` is empty until a run is assigned. A test that checks for exit code 0 would therefore accept a run that never took place and fail later on something misleading. I give all five a starting value, `NOT_RUN`, with exit code -1 and a text saying that the set-up stopped. Real results are an exit status or 128 plus a signal number, so -1 cannot be confused with one. I prefer this to a separate ready flag checked in a `SetUp` method, because a comparison of the exit code, which the tests probably make first, then reports the reason without another member to maintain. A set-up that completes overwrites all five values.

The new cases pin the address reading down. They cover a plain listing in which a longer name, `moby_probe_end`, follows the probe, the sign-extended form, and one, two and three undefined lines before the probe. Three such lines matter because they add six words, so the present loop falls back into step by luck, while one or two leave it out of step. Further cases put a warning line in front, leave the probe itself undefined after a short and after a long name, and give a listing without the symbol, an empty one, and addresses that are too short or not hexadecimal.

These cases form a suite of their own, `DemoMobysSymbols`, because using the fixture would require its complete set-up merely to compare strings. The only new header is `<cctype>`, for `std::isxdigit` and `std::toupper`; the present code calls `toupper` without including it. For a listing in which all lines are well formed, `s_probe` gets the same value as before, so the runs that depend on it should behave the same.

@@ -7,6 +7,7 @@
 #include "tests/support/test_env.h"
 #include "tests/support/test_picture.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,27 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
 }
 
+// The address in nm's output of the symbol name: its last eight digits, in capitals. Empty when
+// no line gives the symbol an address. An undefined symbol's line has no address and a warning
+// any number of words, so each line is read by itself.
+std::string symbol_address(const std::string &nm, const std::string &name)
+{
+    const size_t digits = 8;
+    std::string found;
+    std::istringstream in(nm);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string addr, kind, sym, rest;
+        if (!(fields >> addr >> kind >> sym) || fields >> rest) continue;
+        if (sym != name || kind.size() != 1 || addr.size() < digits) continue;
+        if (!std::all_of(addr.begin(), addr.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) continue;
+        found = addr.substr(addr.size() - digits);
+    }
+    for (char &c : found)
+        c = (char)std::toupper((unsigned char)c);
+    return found;
+}
+
 // The share of the picture away from its clear colour (the corner's), below the HUD's two lines.
 double drawn_share(const Picture &p)
 {
@@ -59,17 +81,15 @@
         fs::remove_all(s_pictures);
         fs::create_directories(s_pictures);
         s_movie = test_sky_stage_movie(s_home);
+        ASSERT_FALSE(s_movie.empty()) << "no sky stage movie in " << s_home;
         const RunResult first = test_run({s_program, "--headless", "--frame-limit", "1", "--ingest",
                                           test_demo_dir() + "/demo.cue"},
                                          s_home, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
         ASSERT_EQ(first.exit_code, 0) << first.output;
         const RunResult nm = test_run({"/usr/bin/mipsel-linux-gnu-nm", test_demo_dir() + "/demo.elf"}, s_home);
-        std::istringstream in(nm.output);
-        for (std::string addr, kind, sym; in >> addr >> kind >> sym;)
-            if (sym == "moby_probe") s_probe = addr.substr(addr.size() - 8);
+        ASSERT_EQ(nm.exit_code, 0) << nm.output;
+        s_probe = symbol_address(nm.output, "moby_probe");
         ASSERT_FALSE(s_probe.empty()) << nm.output;
-        for (char &c : s_probe)
-            c = (char)toupper(c);
 
         std::string ticks;
         for (int t : PICTURE_TICKS)
@@ -132,8 +152,11 @@
     static RunResult s_four_three, s_default, s_wide, s_wide_pictures, s_canonical;
 };
 std::string DemoMobys::s_home, DemoMobys::s_program, DemoMobys::s_pictures, DemoMobys::s_movie, DemoMobys::s_probe;
-RunResult DemoMobys::s_four_three, DemoMobys::s_default, DemoMobys::s_wide, DemoMobys::s_wide_pictures,
-    DemoMobys::s_canonical;
+// What each run holds until the set-up has made it: a set-up that stops early leaves failed
+// runs with the reason, not runs of exit code 0 without output.
+const RunResult NOT_RUN = {-1, "not run: the suite's set-up stopped before it"};
+RunResult DemoMobys::s_four_three = NOT_RUN, DemoMobys::s_default = NOT_RUN, DemoMobys::s_wide = NOT_RUN,
+          DemoMobys::s_wide_pictures = NOT_RUN, DemoMobys::s_canonical = NOT_RUN;
 
 // The stage's drawing frames ranked from the demo's ordering table, no validation message. A
 // frame is recorded by its canonical feed only, so at the default rate too (with in-between
@@ -309,4 +332,43 @@
     EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const std::string &l) { return has(l, "skip=REG-dedup"); }));
 }
 
+// A symbol's address, of eight digits or sign-extended to sixteen: the last eight in capitals.
+TEST(DemoMobysSymbols, AnAddressIsReadInCapitals)
+{
+    const std::string nm = "80010000 T main\n8001a2bc D moby_probe\n8001a2f0 D moby_probe_end\n";
+    EXPECT_EQ(symbol_address(nm, "moby_probe"), "8001A2BC");
+    EXPECT_EQ(symbol_address("ffffffff8001a2bc D moby_probe\n", "moby_probe"), "8001A2BC");
+}
+
+// Lines of other than three words before the symbol's, in any number, leave its line whole.
+TEST(DemoMobysSymbols, LinesWithoutAnAddressShiftNothing)
+{
+    const std::string probe = "8001a2bc D moby_probe\n";
+    std::string undefined;
+    for (int lines = 1; lines <= 3; lines++) {
+        SCOPED_TRACE(lines);
+        undefined += "         w weak_hook\n";
+        EXPECT_EQ(symbol_address(undefined + probe, "moby_probe"), "8001A2BC");
+    }
+    EXPECT_EQ(symbol_address("nm: demo.elf: a warning\n" + probe, "moby_probe"), "8001A2BC");
+}
+
+// An undefined symbol has no address, and the name on the line before it is not taken for one.
+TEST(DemoMobysSymbols, AnUndefinedSymbolHasNoAddress)
+{
+    for (const std::string before : {"memcpy", "moby_list_head"}) {
+        SCOPED_TRACE(before);
+        const std::string nm = "         U exit\n         U " + before + "\n         U moby_probe\n";
+        EXPECT_EQ(symbol_address(nm, "moby_probe"), "");
+    }
+}
+
+TEST(DemoMobysSymbols, AMissingSymbolOrAMalformedAddressIsEmpty)
+{
+    for (const char *nm : {"", "80010000 T main\n", "8001a2 D moby_probe\n", "8001a2zz D moby_probe\n"}) {
+        SCOPED_TRACE(nm);
+        EXPECT_EQ(symbol_address(nm, "moby_probe"), "");
+    }
+}
+
 } // namespace
